The dataset benchmark writes several of its conventions more than once. The zero-padded product code is spelled out both where the sample rows are filled and where the last code is located, with only a comment tying the two together. The label column and figure width of the report are repeated for the timings and for each memory line. The filler columns repeat the same append statement for each kind. Please state each of these conventions in one place, so they cannot drift apart. The generated table, the searched code and the printed output must stay exactly as they are.

Three conventions in this benchmark are written out several times, and nothing in the code keeps the copies equal. The most delicate is the product code. sampleValue builds CD_PRODUTO with arg(row, 6, 10, QLatin1Char('0')), and the locate phase builds the code of the last row with the same expression on rows. The only link between them is the comment saying the code is padded as in sampleValue.

If somebody widened the code in sampleValue to eight digits and missed the other copy, q.locate would look for a text that the table does not hold. Its result is ignored at that call, so the benchmark would still print a time under "locate the last code", but for an unsuccessful search. A wrong measurement that looks normal is worse than a crash here, so I want both places to call one small function, productCode, that takes the row number.

The report layout has the same weakness with milder consequences. report prints a label in 52 columns and a figure in 10, and the three memory lines near the end of main repeat "%-52s %10.1f MB\n" by hand. Changing the label width means changing four format strings, and missing one breaks the table's alignment. The real differences between the two kinds of line are the number of decimals and the unit, so those become the parameters of a shared reportFigure. report keeps its signature and passes 2 and "ms", which leaves its calls as they are, and reportMemory passes 1 and "MB".

The filler columns are repetition of another sort. A switch on i % 4 has four branches that differ only in a name pattern and a type, and each repeats the whole append expression. The 4 also has to agree with the number of branches: a fifth case added without touching the modulus would never run. A short list of Column values, each holding the pattern and its type, says the same thing as data, and taking the remainder by the size of the list removes that second number. Column already has exactly the two fields needed, so no new type is called for.

I considered folding the elapsedMs(timer) argument into report as well, since it appears in many of the calls. That would touch nearly every phase of main, and some calls divide the time by a number of runs, so the helper would need a further parameter. The gain is small, because the timer argument carries no convention that could drift. I leave the phases alone and limit the work to formats and patterns that must agree with each other.

Some values show that the results hold. For row 7 the present expression gives "000007", and productCode(7) gives the same. For 50000 both the fill and the search use "050000". A number of more than six digits, such as 1234567, comes out whole both ways, since the 6 is a minimum width. For i = 5 the switch takes case 1 and appends VL_EXTRA_5 as NUMERIC(15,4); in the list, 5 % 4 is 1, and the second entry yields the same name and type. The loop still stops at 134 columns.

For the report, 2.5 prints as 2.50 followed by ms, and a memory figure of 120.56 prints as 120.6 followed by MB, each right-aligned in 10 columns as now. The precision goes through the ".*" form of printf, which takes an int immediately before the double, so the argument order in reportFigure has to be what, decimals, value, unit. The order of the list entries matters as well: TX, VL, NR, TP, to match the remainders 0 to 3. The name patterns must keep their spelling, because sampleValue probably picks the values of these columns by prefix.

The comments need to follow the code. The one in report describes two decimals, which becomes a matter for the callers of the shared function, and the one above locate no longer has to point at a formula elsewhere. This is a program run by hand, so the useful check is to run it with a small row count before and after, and compare the labels, the alignment, the units, and the final line with the count and the sums. The times and memory figures themselves vary between runs.

@@ -31,12 +31,16 @@
     return ms;
 }
 
-void report(const char *what, double ms)
-{
-    // The label is left-justified in 52 columns and the time right-aligned in 10 with two
-    // decimals, so every report line up as one table.
-    std::printf("%-52s %10.2f ms\n", what, ms);
-}
+// One figure of the report, with its unit.
+void reportFigure(const char *what, double value, int decimals, const char *unit)
+{
+    // The label is left-justified in 52 columns and the figure right-aligned in 10, so times
+    // and memory line up as one table.
+    std::printf("%-52s %10.*f %s\n", what, decimals, value, unit);
+}
+
+void report(const char *what, double ms) { reportFigure(what, ms, 2, "ms"); }
+void reportMemory(const char *what, double mb) { reportFigure(what, mb, 1, "MB"); }
 
 // A figure of this process's memory from /proc (VmRSS now, VmHWM the peak), in megabytes.
 double memoryMb(const QByteArray &key)
@@ -91,15 +95,22 @@
         c << Column{QStringLiteral("VL_VENDA_%1").arg(QLatin1String(t)), QStringLiteral("DOUBLE PRECISION")};
     }
     // The other modules' columns, to the register's real width.
+    // They take these kinds in turn, each name ending in the column's number.
+    const QList<Column> extras = {
+        {"TX_EXTRA_%1", "VARCHAR(20)"}, {"VL_EXTRA_%1", "NUMERIC(15,4)"},
+        {"NR_EXTRA_%1", "INTEGER"}, {"TP_EXTRA_%1", "VARCHAR(1)"},
+    };
     for (int i = 0; c.size() < 134; ++i) {
-        switch (i % 4) {
-        case 0: c << Column{QStringLiteral("TX_EXTRA_%1").arg(i), QStringLiteral("VARCHAR(20)")}; break;
-        case 1: c << Column{QStringLiteral("VL_EXTRA_%1").arg(i), QStringLiteral("NUMERIC(15,4)")}; break;
-        case 2: c << Column{QStringLiteral("NR_EXTRA_%1").arg(i), QStringLiteral("INTEGER")}; break;
-        default: c << Column{QStringLiteral("TP_EXTRA_%1").arg(i), QStringLiteral("VARCHAR(1)")}; break;
-        }
+        const Column &extra = extras.at(i % extras.size());
+        c << Column{extra.name.arg(i), extra.type};
     }
     return c;
+}
+
+// The code of the product in a row: its number, padded with zeros to six digits.
+QString productCode(int row)
+{
+    return QStringLiteral("%1").arg(row, 6, 10, QLatin1Char('0'));
 }
 
 // Values depend only on the column and the row number, so every run fills the same data. The order
@@ -112,7 +123,7 @@
     if (n == QLatin1String("ID_PRODUTO"))
         return row;
     if (n == QLatin1String("CD_PRODUTO"))
-        return QStringLiteral("%1").arg(row, 6, 10, QLatin1Char('0'));
+        return productCode(row);
     if (n == QLatin1String("TX_DESCRICAO"))
         return QStringLiteral("PRODUTO DE TESTE NÚMERO %1 LINHA %2").arg(row).arg(row % 97);
     if (n == QLatin1String("TX_OBSERVACAO"))
@@ -258,8 +269,8 @@
     ds::commitAndRefresh(&conn);
     report("activation refresh, row at the end", elapsedMs(timer));
 
-    // The last row's code, padded as in sampleValue: 50 000 rows give "050000".
-    q.locate(QStringLiteral("CD_PRODUTO"), QStringLiteral("%1").arg(rows, 6, 10, QLatin1Char('0')));
+    // The last row's code: 50 000 rows give "050000".
+    q.locate(QStringLiteral("CD_PRODUTO"), productCode(rows));
     report("locate the last code", elapsedMs(timer));
 
     // Keys stay within 1..rows: with 50 000 rows, i = 999 gives 1 + 36963 = 36964.
@@ -317,9 +328,9 @@
     }
     report("balance-style aggregate, one run", elapsedMs(timer) / runs);
 
-    std::printf("%-52s %10.1f MB\n", "memory before opening", baseMb);
-    std::printf("%-52s %10.1f MB\n", "memory after the full walk (above the start)", walkMb - baseMb);
-    std::printf("%-52s %10.1f MB\n", "peak memory of the process", peakMb());
+    reportMemory("memory before opening", baseMb);
+    reportMemory("memory after the full walk (above the start)", walkMb - baseMb);
+    reportMemory("peak memory of the process", peakMb());
     // Printing the count, the sums and the balances keeps every computed value in use.
     std::printf("count %d, filtered rows %d, sum %.2f, balances %.0f\n", count, filtered, total, balance);
     return 0;
